The tests for adding and removing systems look at very little of what surrounds the system being changed. After a removal they check one slot's scan cut and add count, the round trip through the file bytes compares only type labels and channel counts beside the bytes, and a refused call or failed command line is judged by its result or message alone. Make them confirm that the other systems keep their channel frequencies, add counts and scan cuts, that refusals change nothing, and that command-line steps leave their input file alone. Cover removing a middle and a last system too.

The first test gives each added slot distinct values: a channel at 500 + s MHz, a scan cut from s to s and an add count of s. That setup could show exactly where every system ends up, but the checks after `MN_RemoveSystem(app, 4)` use little of it. They look at the number of systems, the current index, and the scan cut and add count of slot 4. Slots 5 to 14 moved as well, and nothing looks at them.

A concrete faulty result shows the gap. Suppose a removal copied slot 5's scan cut into slot 4 and stopped there, so that slot 5 still had a cut starting at 5. The present checks read 5.0 from `app.scanCuts[4][0].lo` and pass. If every slot is compared, slot 5 must instead carry what slot 6 had: a channel at 506.000000, an add count of 6 and a cut starting at 6.000000. The stale cut then shows up as a mismatch in that slot.

The round trip has a similar weakness. It compares `Labels` of both projects, which hold a type label and a channel count per system, and then compares the bytes written from each. If the writer omitted the add count altogether, both sets of bytes would lack it in the same way and the labels would still agree. The add count is meant to be stored with the project when it differs from the default of 10, so the loaded project should be compared with the one in memory on that value too, and on the channel frequencies.

I want one text per system that carries all of this, because the file already compares projects as vectors of strings and gtest prints those readably. I leave `Labels` as it is, since the command table states its expectations in that short form. `Details` extends it with the frequencies and the add count, both of which belong to the project. `Slots` extends that with the start of each scan cut, which lives in `AppState` and not in the project. This split lets the round trip use `Details` on a project that has no application state of its own.

For removals I prefer a running expectation to literal values. I take `Slots(app)` once while all sixteen systems are in use, and after each removal I erase the same index from that vector and compare. This states the rule directly: the removed system disappears and everything behind it moves up by one. Spelling out sixteen strings would tie the test to the built-in type labels for no gain. The two existing literal checks on slot 4 stay, so the test does not rest on the helper alone.

Comparing inside the loop that goes down to two systems matters as well. At present that loop only asserts that each call returns true, so an error in a later removal would go unnoticed. After it, the vector holds slot 0 and the system that began in slot 15. Removing system 0 must then leave that last system in slot 0, with its channel at 515.000000, its add count of 15 and its cut starting at 15.000000. Today the final checks see only that one system is left and that slot 1 has no channels.

Refusals are the other half. `MN_AddSystemLike(app, 0)` on a full project is checked for -1, and `MN_RemoveSystem(app, 15)` for false, but a function could return those values after already changing something. Both are documented to change nothing in these cases, so I compare the slots afterwards. I also call `MN_AddSystem` on the full project, and try index -1 for removal, since neither refusal is covered.

The single-system state has two boundaries worth pinning. Removing the only system must be refused. Adding a system like number 1 must be refused too, even though slot 1 still holds an object after the second system is switched off. That second case would catch an implementation that tests the number of slots where it should test the systems in use.

In the command table, both successful removals take system 0, so no step shows a removal from the middle or the end. I add a system like system 0 to `a.kova`, which gives `Meridian:3`, `Swift Monitor:0` and `Meridian:0` in `l.kova`. Removing system 1 from that file must leave `Meridian:3` and `Meridian:0`, and removing system 2 must leave `Meridian:3` and `Swift Monitor:0`. Both removals start from `l.kova`, so the comment about the order of the steps has to mention that file.

The loop also says in a comment that failing steps leave no file to reload, but it simply continues without checking. Every failing row that passes `--apply` names `x.kova`, and no successful row does, so the absence of that file can be asserted after each failure. This needs `std::filesystem::exists`, and I include `<filesystem>` directly even though the test support header already brings it in.

Each row reads one project, and any file it writes is a different one, so the input must be the same before and after the run. Its position among the arguments is 2 for `system` and 1 for the other commands. I compare the contents with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two binary files on failure. For outputs whose first system is still `Meridian:3`, I also compare its details with those of the saved sample. The `generate` row gives `Meridian:4`, so this comparison leaves it out.

One thing I deliberately leave unasserted is what `scanCuts` holds in a slot that has just been vacated, because that is probably an internal matter once no system uses the slot. `Slots` follows `Labels` and so covers just the systems in use. The expectations follow from the documented behaviour of the commands and from messages the table already checks, so the program itself should need no change.

@@ -5,9 +5,12 @@
  * cuts, add counts, the current system) moves up with them. The second test saves a sample project
  * and runs a table of command lines, each reading files written by earlier steps. For each
  * successful step it reloads the --apply output and compares type labels and channel counts.
+ * Both tests also check what must stay as it was: the other systems after an addition or a
+ * removal, everything after a refused call, and the project file a command line reads.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "app/Cli.h"
@@ -28,6 +31,27 @@
   return out;
 }
 
+// Labels with the frequency of every channel and the add count: what a project file keeps of a
+// system beyond its type.
+std::vector<std::string> Details(const CProject& p) {
+  std::vector<std::string> out = Labels(p);
+  for (size_t s = 0; s < out.size(); ++s) {
+    const CSystemInstance& system = *p.GcSystem(static_cast<int32_t>(s));
+    for (int32_t m = 1; m <= system.GcMics()->GCount(); ++m)
+      out[s] += " " + std::to_string(system.GcMics()->GcItem(m)->GfGetFreq());
+    out[s] += " add " + std::to_string(system.GlAddCount());
+  }
+  return out;
+}
+
+// Details with the start of every scan cut, which the application keeps beside the project.
+std::vector<std::string> Slots(const AppState& app) {
+  std::vector<std::string> out = Details(*app.project);
+  for (size_t s = 0; s < out.size(); ++s)
+    for (const auto& cut : app.scanCuts[s]) out[s] += " cut " + std::to_string(cut.lo);
+  return out;
+}
+
 TEST(SystemCommands, SixteenSystemsRoundTripAndRemovingMovesTheSlotsUp) {
   AppState app;
   test::InitApp(app, "");
@@ -40,12 +64,17 @@
     app.scanCuts[static_cast<size_t>(s)] = {{static_cast<double>(s), static_cast<double>(s)}};
     MN_SetAddCount(app, s, s);
   }
-  // With every slot taken, adding one more returns -1.
+  // What every slot holds now; each removal below takes its entry out of this list.
+  std::vector<std::string> slots = Slots(app);
+  // With every slot taken, adding one more returns -1 and changes nothing.
   EXPECT_EQ(MN_AddSystemLike(app, 0), -1);  // full
+  EXPECT_EQ(MN_AddSystem(app, *app.systems[0]), -1);
+  EXPECT_EQ(Slots(app), slots);
   const std::vector<char> bytes = MN_ProjectFileBytes(*app.project);
   const ProjectReadResult back = MN_ReadProjectBytes(app.systems, bytes);
   ASSERT_EQ(back.status, ProjectReadStatus::kLoaded);
   EXPECT_EQ(Labels(*back.project), Labels(*app.project));
+  EXPECT_EQ(Details(*back.project), Details(*app.project));
   // Writing the loaded project must give back the same bytes, so nothing is dropped or reordered
   // between writing and reading.
   EXPECT_EQ(MN_ProjectFileBytes(*back.project), bytes);
@@ -58,17 +87,32 @@
   EXPECT_EQ(app.project->GlCurr(), 8);  // the current system keeps its place in the list
   EXPECT_EQ(app.scanCuts[4][0].lo, 5.0);
   EXPECT_EQ(MN_AddCounts(app)[4], 5);
-  // 15 systems remain, indices 0 to 14, so index 15 is refused.
+  // Slots 0 to 3 stay, and every later system moves up by one with all that belongs to it.
+  slots.erase(slots.begin() + 4);
+  EXPECT_EQ(Slots(app), slots);
+  // 15 systems remain, indices 0 to 14, so index 15 is refused, as is a negative one.
   EXPECT_FALSE(MN_RemoveSystem(app, 15));
+  EXPECT_FALSE(MN_RemoveSystem(app, -1));
+  EXPECT_EQ(Slots(app), slots);
 
   // Down to one: the system removed last takes no channels with it into the switched-off slot.
-  while (app.project->GlSystems() > 2) ASSERT_TRUE(MN_RemoveSystem(app, 1));
+  while (app.project->GlSystems() > 2) {
+    ASSERT_TRUE(MN_RemoveSystem(app, 1));
+    slots.erase(slots.begin() + 1);
+    ASSERT_EQ(Slots(app), slots);
+  }
   // Removing system 0 of the last two moves system 1 into slot 0; the vacated slot 1 must hold no
   // channels, and Labels then lists one system.
   ASSERT_TRUE(MN_RemoveSystem(app, 0));
   EXPECT_EQ(app.project->GlSystems(), 1);
   EXPECT_EQ(app.project->GcSystem(1)->GcMics()->GCount(), 0);
   EXPECT_EQ(Labels(*app.project).size(), 1u);
+  slots.erase(slots.begin());
+  EXPECT_EQ(Slots(app), slots);
+  // The only system cannot go, and the switched-off slot 1 is no system to take a type from.
+  EXPECT_FALSE(MN_RemoveSystem(app, 0));
+  EXPECT_EQ(MN_AddSystemLike(app, 1), -1);
+  EXPECT_EQ(Slots(app), slots);
 }
 
 TEST(SystemCommands, CliAddRemoveAndAddTo) {
@@ -84,6 +128,12 @@
        "System #2 (--system 1) added: Swift Monitor\n", {"Meridian:3", swift}},
       {{"system", "add", "a.kova", "--like", "1", "--apply", "b.kova"}, 0, "System #3 (--system 2) added",
        {"Meridian:3", swift, swift}},
+      {{"system", "add", "a.kova", "--like", "0", "--apply", "l.kova"}, 0, "System #3 (--system 2) added",
+       {"Meridian:3", swift, "Meridian:0"}},
+      {{"system", "remove", "l.kova", "1", "--apply", "m.kova"}, 0, "System #2 (--system 1) removed",
+       {"Meridian:3", "Meridian:0"}},
+      {{"system", "remove", "l.kova", "2", "--apply", "n.kova"}, 0, "System #3 (--system 2) removed",
+       {"Meridian:3", swift}},
       {{"system", "add", "b.kova", "--type", "Nope", "--apply", "x.kova"}, 2, "no system type 'Nope'", {}},
       {{"system", "add", "b.kova", "--like", "3", "--apply", "x.kova"}, 2, "option --like must be", {}},
       {{"system", "remove", "b.kova", "0", "--apply", "c.kova"}, 0, "System #1 (--system 0) removed", {swift, swift}},
@@ -97,7 +147,11 @@
       {{"candidates", "b.kova", "--system", "3"}, 2, "option --system must be a system of the project, 0 to 2, not '3'\n", {}},
       {{"import", "b.kova", "x.csv", "--system", "5", "--apply", "x.kova"}, 2, "option --system must be a system of the project, 0 to 2", {}},
   };
-  // Steps depend on files written by earlier steps (a.kova, b.kova, c.kova, d.kova), so their
+  // The sample's system as saved, to be found again wherever a step keeps its three channels.
+  const ProjectReadResult start = MN_ReadProjectFile(app.systems, dir.File("p.kova"));
+  ASSERT_EQ(start.status, ProjectReadStatus::kLoaded);
+  const std::string sample = Details(*start.project)[0];
+  // Steps depend on files written by earlier steps (a.kova to d.kova and l.kova), so their
   // order matters. Every argument naming a .kova file is mapped into the temporary directory, and
   // --data-dir points the CLI there too.
   for (const auto& [given, code, shown, result] : steps) {
@@ -106,16 +160,27 @@
     args.insert(args.end(), {"--data-dir", dir.Dir()});
     std::ostringstream out, err;
     const std::string what = given[0] + " " + given[1] + " " + given[2];
+    // The project a step reads follows "system add" or "system remove", else the command itself.
+    const std::string input = args[given[0] == "system" ? 2 : 1];
+    const std::string before = test::ReadFile(input);
     EXPECT_EQ(CLI_Run(args, out, err), code) << what << ": " << err.str();
+    EXPECT_TRUE(test::ReadFile(input) == before) << what << ": changed " << input;
     // Exit code 2 marks a failed step, whose text is looked for on stderr; other steps are checked
     // on stdout.
     EXPECT_NE((code == 2 ? err : out).str().find(shown), std::string::npos) << what << ": " << out.str() << err.str();
-    // Failing steps carry an empty result list and leave no file to reload.
-    if (result.empty()) continue;
+    // Failing steps carry an empty result list and leave no file to reload; x.kova is the only
+    // output they name.
+    if (result.empty()) {
+      EXPECT_FALSE(std::filesystem::exists(dir.File("x.kova"))) << what;
+      continue;
+    }
     // For each step with a result, its last argument is the --apply file it wrote.
     const ProjectReadResult r = MN_ReadProjectFile(app.systems, dir.File(given.back()));
     ASSERT_EQ(r.status, ProjectReadStatus::kLoaded) << what;
     EXPECT_EQ(Labels(*r.project), result) << what;
+    if (result[0] == "Meridian:3") {
+      EXPECT_EQ(Details(*r.project)[0], sample) << what;
+    }
   }
 }
 
